Let the assistant read and search part of a PDF. `get_document_text` always starts at page 1 and cuts long documents after `wholeTextLimit` characters, and `search_document` returns only the first `searchHitLimit` matching pages, so neither can go on from where it stopped. Both should accept optional 1-based `first_page` and `last_page` arguments, both ends included, and their descriptions should explain how to continue. Unusable values and reversed ranges need a clear answer, and a narrowed search without matches should name the pages searched. Calls without these arguments must answer as today.

Both whole-document tools start at the first page and stop at a limit. In `getDocumentText` the loop runs from index 0, adds up the graphemes of each piece, and returns through `ToolSchema::truncated` once `length > wholeTextLimit`. In `searchDocument` the body asks `DocumentIndex::search` for at most `searchHitLimit` matches and prints what comes back. Neither body reads an argument that says where to begin, so a repeated call gives the same answer again.

The constants make this concrete: `wholeTextLimit` is 60000 and `searchHitLimit` is 5. Take a document of 300 pages with 2000 characters of trimmed text on each. Page 1 costs 2024 characters, since its header line takes 22 and the two closing line breaks take 2, and pages 10 to 99 cost 2025 each. The first 29 pages add up to 58716, and page 30 brings the sum to 60741, so the call ends there. Pages 31 to 300 are never read by this tool, whatever the model sends.

The search has the same dead end. If a word stands on pages 3, 8, 15, 40, 41, 90 and 200, the present lines answer with pages 3 to 41, and the model has no means of reaching page 90 with the same query. It can only reword the query or read single pages with `get_page_text`, which is the repetition that the description of `get_document_text` warns against.

I want one notion of a page range that both tools share: optional `first_page` and `last_page`, counted from 1 because the headers and the search lines already count that way. Both ends are included, so a model that read the header of page 30 can pass 30 and get that page whole. The schema entries sit beside the property names, so the two tools describe the arguments in the same words.

Raising the limits would be less work, but it only moves the point where the answer stops and makes each reply heavier for the model. An opaque continuation token would need state between calls, or would just be a page number in disguise. A page range needs no state, and it also serves a request such as summarising pages 40 to 60, which a token would not.

Reading the range can fail in several ways, and each failure has to become a result text, since `AssistantTool::execute` never fails outward. `Result` fits this: its own comment allows an error that is the message alone where nobody branches on a kind. `pageBound` therefore returns an `int` or a `QString`, and `pageRange` returns a `PageRange` or a `QString`, which the tool hands back as its answer. I include `core/Result.h` directly, because the file now uses the type by name.

For a single bound, a missing key and a JSON null both mean that the argument is left out, since models often send null for an optional field. Any other value goes through `ToolArguments::wholeNumber`, which keeps a double, and it is range-checked before the cast to `int`. A string such as "30" gets an "Invalid 'first_page' argument." answer. Ignoring it would quietly return the text from page 1 again, and the model would take that for the part it asked for.

A page outside the document gets the answer from `outOfRange`, which names the page as asked and the page count. I considered clamping a large `last_page` to the end instead. That would hide a wrong belief about the length of the document, whereas the message gives the model the right number for its next call. A fractional value is truncated by `wholeNumber`, so 12.9 means page 12.

The reversed range needs some care. A document with no pages, which a locked document also is, has the defaults 1 and 0, so a plain `first > last` check would turn today's empty text into an error. I make that check only when the document has pages. Without pages, any bound that is given has probably already been refused by `isValidPage`, so only the defaults get that far, and the loop simply runs zero times.

In `getDocumentText` the loop then runs from `first - 1` up to but not including `last`, and the header still prints `i + 1` of the whole page count. With the 300-page example, `first_page` 30 starts with the header "--- Page 30 of 300 ---" and crosses the limit at page 59, after 30 pages of 2025 characters. The limit still applies to a range, and the text passed to `ToolSchema::truncated` is unchanged, so a cut answer ends with the same note. The tool description explains how to go on from the last header received.

For the search, `DocumentIndex::search` has no starting page, and its header belongs to other code, so I work with what it promises: at most one match per page, in page order. The pages before `first` can therefore use up at most `first - 1` matches. Asking for `first - 1 + searchHitLimit` is always enough to hold the first five matches from `first` onwards. I skip the earlier ones and stop at `last` or after five lines. When `first` is 1 the limit is 5, exactly as now.

In the search example, `first_page` 42 asks for up to 46 matches, receives all seven, and prints pages 90 and 200. The cost is that pages outside the range are still read, even for a narrow range in a long document. Walking the pages in this tool would avoid that, but it would mean a second copy of the matching and the excerpt code. The reading happens on the tools' worker anyway, and a search with few matches already goes through the whole document today.

An empty result needs different wording when pages were left out. With `first_page` 42 and `last_page` 80, "No matches found for 'warranty'." would suggest that the word is absent from the document, although it stands on pages 3 and 90. The answer therefore becomes "No matches found for 'warranty' on pages 42 to 80." A search over all pages keeps today's sentence, even when the caller spells out both ends.

Tests should first pin that calls without the new arguments, or with null for them, answer as before for both tools, including the empty text of a document without pages. Next come a middle range with its headers, a range of a single page, a range that is itself cut, and a search whose matches before `first_page` outnumber five. The refusals deserve one case each: a string, page 0, a page past the end, and a reversed range. The two input schemas gain optional properties, while `query` remains the only required one, so a check that compares those schemas or descriptions literally would need to follow.

@@ -1,4 +1,5 @@
 // The tools of a PDF in a document window: navigation, page and document text, search and notes.
+#include "core/Result.h"
 #include "text/GraphemeText.h"
 #include "tools/AssistantToolFactory.h"
 #include "tools/DocumentIndex.h"
@@ -92,6 +93,56 @@
 const QString titleProperty = QStringLiteral("title");
 const QString queryProperty = QStringLiteral("query");
 const QString textProperty = QStringLiteral("text");
+const QString firstPageProperty = QStringLiteral("first_page");
+const QString lastPageProperty = QStringLiteral("last_page");
+
+// The two optional arguments of every tool that can be held to a part of the document.
+const ToolSchema::Property firstPageArgument{
+    firstPageProperty, QStringLiteral("integer"),
+    QStringLiteral("1-based page to start at; omit to start at the first page")};
+const ToolSchema::Property lastPageArgument{
+    lastPageProperty, QStringLiteral("integer"),
+    QStringLiteral("1-based page to end with, itself included; omit to go on to the last page")};
+
+// Pages counted from 1, both ends included.
+struct PageRange {
+    int first = 1;
+    int last = 1;
+};
+
+// One end of a range: `otherwise` when the argument is left out or null, else the page asked for, or the
+// answer saying why it cannot be used.
+Result<int, QString> pageBound(const QJsonObject& input, const QString& key, int otherwise,
+                               const pdf::Document& document) {
+    const QJsonValue value = input.value(key);
+    if (value.isUndefined() || value.isNull())
+        return otherwise;
+    // Any other type is refused, since ignoring it would answer for pages nobody asked for.
+    const std::optional<double> n = ToolArguments::wholeNumber(input, key);
+    if (!n)
+        return QStringLiteral("Invalid '%1' argument.").arg(key);
+    if (!isValidPage(*n, document))
+        return outOfRange(*n, document);
+    return int(*n);
+}
+
+// The pages a call asks for, the whole document when it names none, or the answer saying what is wrong.
+Result<PageRange, QString> pageRange(const QJsonObject& input, const pdf::Document& document) {
+    const int pages = document.pageCount();
+    const Result<int, QString> first = pageBound(input, firstPageProperty, 1, document);
+    if (!first)
+        return first.error();
+    const Result<int, QString> last = pageBound(input, lastPageProperty, pages, document);
+    if (!last)
+        return last.error();
+    // A document without pages has the range 1 to 0, which is empty rather than reversed.
+    if (pages > 0 && first.value() > last.value()) {
+        return QStringLiteral("'first_page' (%1) comes after 'last_page' (%2).")
+            .arg(first.value())
+            .arg(last.value());
+    }
+    return PageRange{first.value(), last.value()};
+}
 
 // The result of go_to_section, with the page of the entry found, if it leads to one, in `target`.
 QString findSection(const QJsonObject& input, const pdf::Document& document, std::optional<int>& target) {
@@ -227,18 +278,25 @@
         QStringLiteral(
             "Get the full text of the entire document in one call, each page marked with a header. "
             "Use this for whole-document questions (summaries, overall topics) instead of calling "
-            "get_page_text repeatedly."),
-        ToolSchema::object({}, {}), context,
-        [](const QJsonObject&, const pdf::Document& document, std::optional<int>) {
+            "get_page_text repeatedly. A long text is cut off: to continue, call again with 'first_page' "
+            "set to the page of the last header received. Use 'first_page' and 'last_page' together to "
+            "read only a part, such as one chapter."),
+        ToolSchema::object({firstPageArgument, lastPageArgument}, {}), context,
+        [](const QJsonObject& input, const pdf::Document& document, std::optional<int>) {
+            const Result<PageRange, QString> range = pageRange(input, document);
+            if (!range)
+                return range.error();
+            const auto [first, last] = range.value();
             const int pages = document.pageCount();
             QString text;
             // Counted in graphemes, so the limit counts characters as seen: an emoji made of two
             // UTF-16 units adds one.
             qsizetype length = 0;
-            for (int i = 0; i < pages; ++i) {
+            for (int i = first - 1; i < last; ++i) {
                 const std::optional<QString> pageText = trimmedPageText(document, i);
-                // Each page, readable or not, gets its header, so the numbering the model sees
-                // never skips.
+                // Each page of the range, readable or not, gets its header with its number in the
+                // whole document, so the numbering the model sees never skips and tells it where
+                // to continue.
                 QString piece = QStringLiteral("--- Page %1 of %2 ---\n").arg(i + 1).arg(pages);
                 if (!pageText)
                     piece += QStringLiteral("(text could not be read)\n\n");
@@ -249,8 +307,8 @@
                 // Every piece ends with a line break, so the characters of the pieces never merge.
                 length += graphemes::count(piece);
                 text += piece;
-                // Checked after appending, so the text handed on holds every page up to the one
-                // that crossed `wholeTextLimit`, and the remaining pages are never read.
+                // Checked after appending, so the text handed on holds every page of the range up
+                // to the one that crossed `wholeTextLimit`, and the remaining pages are never read.
                 if (length > wholeTextLimit)
                     return ToolSchema::truncated(text, QStringLiteral("get_page_text or search_document"));
             }
@@ -262,21 +320,46 @@
     return readingTool(
         QStringLiteral("search_document"),
         QStringLiteral("Search the full document for a keyword or phrase and return matching pages "
-                       "with short excerpts."),
-        ToolSchema::object({{queryProperty, QStringLiteral("string"), {}}}, {queryProperty}), context,
+                       "with short excerpts. At most %1 pages are returned: to see later matches, call "
+                       "again with 'first_page' set to the page after the last one returned. Use "
+                       "'first_page' and 'last_page' together to search only a part.")
+            .arg(searchHitLimit),
+        ToolSchema::object(
+            {{queryProperty, QStringLiteral("string"), {}}, firstPageArgument, lastPageArgument},
+            {queryProperty}),
+        context,
         [](const QJsonObject& input, const pdf::Document& document, std::optional<int>) {
             const std::optional<QString> query = ToolArguments::string(input, queryProperty);
             // The query is not trimmed, so " cat " matches only with its spaces; an empty one is
             // refused.
             if (!query || query->isEmpty())
                 return QStringLiteral("Missing 'query' argument.");
+            const Result<PageRange, QString> range = pageRange(input, document);
+            if (!range)
+                return range.error();
+            const auto [first, last] = range.value();
+            // The search begins at page 1 and gives one match per page at most, so the pages before
+            // the range take up no more than `first - 1` matches of this limit.
             const QList<DocumentIndex::SearchMatch> matches =
-                DocumentIndex::search(document, *query, searchHitLimit);
-            if (matches.isEmpty())
-                return QStringLiteral("No matches found for '") + *query + QStringLiteral("'.");
+                DocumentIndex::search(document, *query, first - 1 + searchHitLimit);
             QStringList lines;
-            for (const DocumentIndex::SearchMatch& match : matches)
+            for (const DocumentIndex::SearchMatch& match : matches) {
+                if (match.page < first)
+                    continue;
+                // Matches come in page order, so nothing after this one belongs to the answer.
+                if (match.page > last || lines.size() == searchHitLimit)
+                    break;
                 lines.append(QStringLiteral("Page %1: …").arg(match.page) + match.excerpt + u'…');
+            }
+            if (lines.isEmpty()) {
+                // Names the pages when some were left out, so the model does not conclude that the
+                // whole document lacks the phrase.
+                const bool isWhole = first == 1 && last == document.pageCount();
+                const QString where =
+                    isWhole ? QString() : QStringLiteral(" on pages %1 to %2").arg(first).arg(last);
+                return QStringLiteral("No matches found for '") + *query + QStringLiteral("'") + where +
+                       QStringLiteral(".");
+            }
             return lines.join(u'\n');
         });
 }
